Tighten the tests of the staff save requests. The insert tests change the save mode and the staff number together, and a comment credits the mode for the automatic-numbering flag, although the typed number decides it. Several flags share a value in the full insert, and most text columns and flags never change in an update, so a value sent under the wrong column could pass. Pin down numbering for both insert modes with and without a number. Also check that each optional column and flag travels under its own name in inserts and updates, including cleared values.

The request bodies for a staff save are compared to the letter, which is the right level of strictness. The weak point is the choice of inputs. Some of the records give several columns the same value, or change two conditions at once, so a wrong body could still match the expected text. I want inputs that separate those conditions, while every existing check stays in place.

The clearest example is billflag. The first insert expects 1 and its comment says that SaveAndNew gives 1 while the closing modes give 0. The insert with every field expects 0. Between those two tests both the mode and the number differ: the first has no number and uses SaveAndNew, the second has the number YG'9. The two results therefore cannot say which of the two conditions matters.

The declarations of the staff requests settle it. StaffInsertLists takes a record and a stamp, has no save mode among its parameters, and returns the billflag together with the columns and values. Its description ties billflag 1 to an empty number that the server fills in. So the comment gives the wrong cause, and someone who trusted it could move the decision to the mode without any test failing.

I separate the two conditions with four cases: each insert mode, once without a number and once with YG0009. Under the present tests, InsertAndClose with an empty number is not tried at all. Under the new one it must give billflag 1 and the condition tablecode=''. SaveAndNew with YG0009 must give billflag 0 and tablecode='YG0009'. If the mode were deciding, both of these cases would fail.

In the same four cases I also compare the body with what StaffInsertLists returns. The billflag, the columns and the values should be carried into the body as they are, and this comparison shows that directly. It also documents in the test why the mode plays no part, since the function that produces the flag is never told the mode.

The flags of the full insert have a similar problem. Their values are 0,1,0,1,0,0,1,1, in the order useflag, loginflag_p, loginflag_m, gly_flag, zg_flag, kj_flag, sk_flag, ywy_flag. Both zg_flag and kj_flag are 0, and both loginflag_p and gly_flag are 1. If the code read zg_flag where it should read kj_flag, the body would be identical and the test would pass.

To tell the flags apart I switch on exactly one at a time and expect a single 1 at its own position. With only zg_flag on, the values must begin '张三',0,0,0,0,1,0,0,0, and a mix-up with kj_flag would put the 1 one place further on. This also sends sk_flag as 0 in seven of the eight inserts, which matters because a new StaffRecord starts with sk_flag true.

For the texts and dates of an insert, the full record shows the order but not that each column is left out independently of its neighbours. I fill one optional column next to the name and expect just that column between the name and the flags. Each text is o'k, so it must arrive as 'o''k', which checks the doubled quote for every one of them. The three dates and the department get the same treatment, the department as the plain number 4.

Updates have a wider gap. The combined case changes name, remark, useflag and ywy_flag, and the others deal with dates, the department and the number. A column such as wxcode or kj_flag could be compared with the wrong original, or be missing from the update, and these cases would not notice. I add an update for every optional text, every date and every flag, each with exactly one difference between the typed and the original record.

The start record needs care here. Stored leaves birthday and leavedate empty, and an empty date is sent as null on every save, so each expected text would carry two unrelated assignments. I use a variant with both dates filled in. An update from it without a change must contain only updatetime='2026-12-17 10:20:30',updateopid=7, which in turn checks that a date that is set and unchanged is not sent.

Clearing a value is a separate edge case, because the kinds of column differ. A text goes from old to an empty literal, so a cleared phone must give phone=''. A cleared date must give entrydate=null. Flags are tried in both directions, so gly_flag gives gly_flag=1 and then gly_flag=0. These updates use staff id 15, while the existing cases use id 2, which is also the stored department, so a mix-up of those two numbers would now show.

The department's name deserves one more case in the existing table. StaffRecord holds it beside departmentid, but only for display. Changing the name alone must therefore give the same text as no change at all: birthday=null,leavedate=null, followed by the stamp. If someone later added the name to the update, this case would catch it.

I considered one record with every column changed and one long expected text. That would fix the update's complete column order, but the present cases establish only parts of that order, so I would have to guess the rest. It would also produce a long mismatch that is hard to read. Tables that pair a column name with a member pointer keep the single-column checks short, and a failure message then names the column concerned.

A few supporting changes follow. The stamp's part of an update text becomes a shared constant, since two tests now need it. The comment on Stored must speak of updates that start from that record, because the new ones mostly send no null dates. I also include the standard headers for std::function, std::optional, std::string and std::vector directly, as the tests rely on those types. Only tests change, so the requests themselves stay exactly as they are.

@@ -1,6 +1,6 @@
 // The staff requests built from typed values: the save bodies (insert and
-// update), the rights copy, the directory's search modes and the picker's
-// where texts.
+// update, as a whole and column by column), the rights copy, the directory's
+// search modes and the picker's where texts.
 #include "core/ClientSession.h"
 #include "core/JsonBody.h"
 #include "core/MemTable.h"
@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 using json = nlohmann::ordered_json;
 using staff::StaffRecord;
 
@@ -20,6 +25,8 @@
 // Fixed values make the bodies comparable to the letter. They come back as startdate, updatetime
 // and updateopid.
 const staff::StaffStamp kStamp{QStringLiteral("2026-12-17"), QStringLiteral("2026-12-17 10:20:30"), 7};
+// What the stamp puts at the end of every update text.
+const std::string kUpdateTail = "updatetime='2026-12-17 10:20:30',updateopid=7";
 
 class StaffRequests : public ::testing::Test
 {
@@ -59,8 +66,8 @@
     return keys;
 }
 
-// The starting point of the updates. Birthday and leave date are empty here, which is why most
-// updates below carry birthday=null and leavedate=null without a change to either.
+// The stored staff member. Birthday and leave date are empty here, which is why most updates that
+// start from it carry birthday=null and leavedate=null without a change to either.
 StaffRecord Stored()
 {
     StaffRecord r;
@@ -77,6 +84,51 @@
     r.ywy_flag = true;
     return r;
 }
+
+// The same staff member with the two missing dates filled in, so that an update sends no date
+// unless the test changes one.
+StaffRecord StoredWithDates()
+{
+    StaffRecord r = Stored();
+    r.birthday = QStringLiteral("1990-03-07");
+    r.leavedate = QStringLiteral("2026-01-31");
+    return r;
+}
+
+// A column and the member of the record that it is filled from.
+struct TextColumn {
+    const char *name;
+    QString StaffRecord::*field;
+};
+struct FlagColumn {
+    const char *name;
+    bool StaffRecord::*field;
+};
+
+// The optional texts. The name and the number are not among them: the inserts below always have a
+// name, and the number is sent even when it is empty.
+const TextColumn kTextColumns[] = {
+    {"namecode", &StaffRecord::namecode},   {"phone", &StaffRecord::phone},
+    {"sex", &StaffRecord::sex},             {"place", &StaffRecord::place},
+    {"education", &StaffRecord::education}, {"professional", &StaffRecord::professional},
+    {"school", &StaffRecord::school},       {"job", &StaffRecord::job},
+    {"idcard", &StaffRecord::idcard},       {"zip", &StaffRecord::zip},
+    {"adr", &StaffRecord::adr},             {"wxcode", &StaffRecord::wxcode},
+    {"e_mail", &StaffRecord::e_mail},       {"qq", &StaffRecord::qq},
+    {"remark", &StaffRecord::remark},
+};
+const TextColumn kDateColumns[] = {
+    {"birthday", &StaffRecord::birthday},
+    {"entrydate", &StaffRecord::entrydate},
+    {"leavedate", &StaffRecord::leavedate},
+};
+// In the order of an insert, which lists all eight.
+const FlagColumn kFlagColumns[] = {
+    {"useflag", &StaffRecord::useflag},         {"loginflag_p", &StaffRecord::loginflag_p},
+    {"loginflag_m", &StaffRecord::loginflag_m}, {"gly_flag", &StaffRecord::gly_flag},
+    {"zg_flag", &StaffRecord::zg_flag},         {"kj_flag", &StaffRecord::kj_flag},
+    {"sk_flag", &StaffRecord::sk_flag},         {"ywy_flag", &StaffRecord::ywy_flag},
+};
 
 } // namespace
 
@@ -105,7 +157,7 @@
     EXPECT_EQ(body["repeat"], "员工编号");
     EXPECT_EQ(body["tbid"], "staffid");
     EXPECT_EQ(body["m_tbid"], 0);
-    // SaveAndNew gives 1 here; the closing modes in the tests below give 0.
+    // 1 asks the server for a number, as none is typed here. The save mode has no part in it.
     EXPECT_EQ(body["billflag"], 1);
     EXPECT_EQ(body["billid"], "3");
     EXPECT_EQ(body["referbillid"], "0");
@@ -141,14 +193,99 @@
                                "entrydate,leavedate,idcard,zip,adr,wxcode,e_mail,qq,remark,useflag,loginflag_p,"
                                "loginflag_m,gly_flag,zg_flag,kj_flag,sk_flag,ywy_flag,startdate,updatetime,updateopid,"
                                "tablecode");
+    // Several flags share a value here; InsertSendsEachFlagUnderItsOwnColumn tells them apart.
     EXPECT_EQ(body["fldcontent"],
               "'张三','ZS','13800000002','1990-03-07','男','北京','本科','会计','某大学','经理',2,'2021-03-15',"
               "'2026-01-31','110101199003074512','100000','东城区','wx','a@b.c','123','备注',0,1,0,1,0,0,1,1,"
               "'2026-12-17','2026-12-17 10:20:30',7,'YG''9'");
     EXPECT_EQ(body["condition"], "tablecode='YG''9'");
     EXPECT_EQ(body["checkid"], "tablecode='YG''9'");
+    // The number is typed, so the server has none to give.
     EXPECT_EQ(body["billflag"], 0);
     EXPECT_EQ(body["updateflag"], "1");
+}
+
+// Whether the server numbers the new staff member depends on the typed number alone, so both
+// insert modes are tried with and without one.
+TEST_F(StaffRequests, InsertAsksForANumberOnlyWhenNoneIsTyped)
+{
+    struct Case {
+        const char *what;
+        core::SaveMode mode;
+        QString number;
+        std::string literal;
+        int billflag;
+    };
+    const Case cases[] = {
+        {"save and new without a number", core::SaveMode::SaveAndNew, QString(), "''", 1},
+        {"save and new with a number", core::SaveMode::SaveAndNew, QStringLiteral("YG0009"), "'YG0009'", 0},
+        {"insert and close without a number", core::SaveMode::InsertAndClose, QString(), "''", 1},
+        {"insert and close with a number", core::SaveMode::InsertAndClose, QStringLiteral("YG0009"), "'YG0009'", 0},
+    };
+    for (const Case &c : cases) {
+        StaffRecord typed = Stored();
+        typed.tablecode = c.number;
+        const json body = Body(c.mode, typed);
+        EXPECT_EQ(KeysOf(body), kKeys) << c.what;
+        EXPECT_EQ(body["updateflag"], "1") << c.what;
+        EXPECT_EQ(body["billflag"], c.billflag) << c.what;
+        EXPECT_EQ(body["condition"], "tablecode=" + c.literal) << c.what;
+        EXPECT_EQ(body["checkid"], "tablecode=" + c.literal) << c.what;
+        // The lists are built without knowing the mode, and the body carries them as they are.
+        const staff::StaffInsert lists = staff::StaffInsertLists(typed, kStamp);
+        EXPECT_EQ(lists.billflag, c.billflag) << c.what;
+        EXPECT_EQ(body["fldname"], lists.columns.toStdString()) << c.what;
+        EXPECT_EQ(body["fldcontent"], lists.values.toStdString()) << c.what;
+    }
+}
+
+// One optional column filled beside the name: it alone stands between the name and the flags.
+TEST_F(StaffRequests, InsertSendsASingleFilledColumn)
+{
+    const auto expectOne = [this](const StaffRecord &typed, const std::string &column, const std::string &value) {
+        const json body = Body(core::SaveMode::InsertAndClose, typed);
+        EXPECT_EQ(body["fldname"], "name," + column +
+                                       ",useflag,loginflag_p,loginflag_m,gly_flag,zg_flag,kj_flag,sk_flag,ywy_flag,"
+                                       "startdate,updatetime,updateopid,tablecode");
+        EXPECT_EQ(body["fldcontent"],
+                  "'张三'," + value + ",0,0,0,0,0,0,1,0,'2026-12-17','2026-12-17 10:20:30',7,''")
+            << column;
+    };
+    StaffRecord named;
+    named.name = QStringLiteral("张三");
+    for (const TextColumn &column : kTextColumns) {
+        StaffRecord typed = named;
+        typed.*column.field = QStringLiteral("o'k");
+        expectOne(typed, column.name, "'o''k'");
+    }
+    for (const TextColumn &column : kDateColumns) {
+        StaffRecord typed = named;
+        typed.*column.field = QStringLiteral("2024-02-29");
+        expectOne(typed, column.name, "'2024-02-29'");
+    }
+    StaffRecord typed = named;
+    typed.departmentid = 4;
+    expectOne(typed, "departmentid", "4");
+}
+
+// One flag on and the seven others off, so that two flags in each other's place cannot go unseen.
+TEST_F(StaffRequests, InsertSendsEachFlagUnderItsOwnColumn)
+{
+    for (const FlagColumn &on : kFlagColumns) {
+        StaffRecord typed;
+        typed.name = QStringLiteral("张三");
+        std::string columns = "name";
+        std::string values = "'张三'";
+        for (const FlagColumn &flag : kFlagColumns) {
+            const bool set = &flag == &on;
+            typed.*flag.field = set;
+            columns += std::string(",") + flag.name;
+            values += set ? ",1" : ",0";
+        }
+        const json body = Body(core::SaveMode::InsertAndClose, typed);
+        EXPECT_EQ(body["fldname"], columns + ",startdate,updatetime,updateopid,tablecode") << on.name;
+        EXPECT_EQ(body["fldcontent"], values + ",'2026-12-17','2026-12-17 10:20:30',7,''") << on.name;
+    }
 }
 
 // An update sends the columns that differ from the stored record, each date that is empty, and the
@@ -162,7 +299,7 @@
         std::string set;
         std::string checkfld;
     };
-    const std::string tail = "updatetime='2026-12-17 10:20:30',updateopid=7";
+    const std::string &tail = kUpdateTail;
     const Case cases[] = {
         {"nothing changed: the empty dates still go as null", [](StaffRecord &) {},
          "birthday=null,leavedate=null," + tail, "staffid<0"},
@@ -191,6 +328,9 @@
              r.useflag = true;
          },
          "name='张三丰',birthday=null,leavedate=null,remark='x',useflag=1,ywy_flag=0," + tail, "staffid<0"},
+        // The name of the department is only shown; its id is what a save sends.
+        {"department's name alone", [](StaffRecord &r) { r.department = QStringLiteral("财务部"); },
+         "birthday=null,leavedate=null," + tail, "staffid<0"},
     };
     for (const Case &c : cases) {
         // Both records start from the same values, so the case's own change is the only difference
@@ -209,6 +349,51 @@
         EXPECT_EQ(body["checkfld"], c.checkfld) << c.what;
         EXPECT_EQ(body["m_tbid"], 2) << c.what;
         EXPECT_EQ(body["billflag"], 0) << c.what;
+    }
+}
+
+// One difference between the two records gives one assignment before the stamp, under the name of
+// the column that was changed.
+TEST_F(StaffRequests, UpdatesSendASingleChangeUnderItsOwnColumn)
+{
+    const auto expectSet = [this](const StaffRecord &typed, const StaffRecord &original, const std::string &set) {
+        const json body = Body(core::SaveMode::UpdateAndClose, typed, original, 15);
+        EXPECT_EQ(body["fldcontent"], set);
+        EXPECT_EQ(body["condition"], "staffid=15") << set;
+        EXPECT_EQ(body["checkid"], "staffid=15") << set;
+        EXPECT_EQ(body["checkfld"], "staffid<0") << set;
+        EXPECT_EQ(body["m_tbid"], 15) << set;
+    };
+    const StaffRecord stored = StoredWithDates();
+    // Dates that are set and unchanged are not sent.
+    expectSet(stored, stored, kUpdateTail);
+    for (const TextColumn &column : kTextColumns) {
+        const std::string name = column.name;
+        StaffRecord original = stored;
+        original.*column.field = QStringLiteral("old");
+        StaffRecord typed = original;
+        typed.*column.field = QStringLiteral("o'k");
+        expectSet(typed, original, name + "='o''k'," + kUpdateTail);
+        // A cleared text goes as an empty literal, a cleared date below as null.
+        (typed.*column.field).clear();
+        expectSet(typed, original, name + "=''," + kUpdateTail);
+    }
+    for (const TextColumn &column : kDateColumns) {
+        const std::string name = column.name;
+        StaffRecord typed = stored;
+        typed.*column.field = QStringLiteral("2024-02-29");
+        expectSet(typed, stored, name + "='2024-02-29'," + kUpdateTail);
+        (typed.*column.field).clear();
+        expectSet(typed, stored, name + "=null," + kUpdateTail);
+    }
+    for (const FlagColumn &column : kFlagColumns) {
+        const std::string name = column.name;
+        StaffRecord off = stored;
+        off.*column.field = false;
+        StaffRecord on = stored;
+        on.*column.field = true;
+        expectSet(on, off, name + "=1," + kUpdateTail);
+        expectSet(off, on, name + "=0," + kUpdateTail);
     }
 }
 
